The conversion tests leave much of what the readers promise unchecked. The accepted hexadecimal numbers contain no digit but F, the date table has no leap day, and the time table has neither midnight nor noon exactly. On the helper side, signed decimal texts, the counting of decimal places and the rounding have no test here at all. Please cover these cases, together with more hexadecimal words and date-times, keep every present check, and show that reading signed decimals also puts up no message. Otherwise a wrong digit value or a changed rounding rule could slip through unnoticed.

The number table concentrates on limits. That is good for the range test, but the accepted hexadecimal texts such as "0xFFFF" and "0xFFFFFFFF" have F as their only digit. A reader that gave A the value 11 instead of 10 would still pass those rows. I want accepted texts with unlike digits for each of the three widths, so that the value of a digit is pinned along with its place.

A concrete example is "0x12AB" in the 16 bit reader. The right result is 4096 + 512 + 160 + 11 = 4779. With A wrongly read as 11 the result would be 4795. No present row would notice the difference, because none of the accepted numbers contains an A. The new row expects 4779 and fails at once in that case.

For 32 bits I take "0x9ABCDEF0", which is 2596069104. It contains every hexadecimal letter, and its value lies above the signed range. The octal text "012345670" is 2739128, and "1234567890" covers every decimal digit. Each of them fits comfortably, so a failure there points to the digits and not to the limit.

The 16 bit rows also gain "65535", the largest decimal value that fits, and "0200000", the first octal value that does not. The latter is 65536, so its low 16 bits are 0. The reader stores the number cut to its width before it tests the range, and the row therefore expects false together with 0, as the "65536" row does.

In the date table, "02-31-2010" already shows that an excess day runs over into March. What is missing is the contrast with a real leap day. "02-29-2012" must stay on 29 February and give 1330477200, while "02-29-2010" must become 1 March 2010 at 01:00, which is 1267405200. The second number is exactly two days less than the 1267578000 expected for 31 February, so the two rows support each other. "12-31-2009" adds the last day of a year.

The times of day have their classic pitfalls at twelve o'clock. The present rows test half past midnight and half past noon, but not the exact hours. "12:00AM" is the very start of 1 January 1971, hence 31536000, and "12:00PM" is 43200 seconds later, hence 31579200. "11:59PM" gives 31622340, the last minute that such a text can name.

The helper test currently handles hexadecimal words as a run of single calls that share one variable. The variable still holds 65535 from "0x0000FFFF" when "FFFF" is read, so a second call that answered true without writing anything would pass. Adding more texts in that form would extend the weakness. I prefer a table with a freshly primed variable for each row, which is also the form that the number and date tests use.

Every check of the old run survives in that table. "0x0000FFFF" and "FFFF" still expect 65535, and "0x12345" and "0xG" still expect a refusal that leaves 5 in place. In addition each refusal is now checked on its own, whereas today a single comparison follows both. The new rows are "0x1234" with 4660, "0000" with 0, and "10000", which has five digits that matter and no prefix and is therefore refused.

For date-time texts there is one accepted example, "24.12.2023 18:05". I add noon on 29 February 2024 and the first minute of 2000. The latter matters because its hour and minute consist of zeros alone. In UTC the two results are 1709208000 and 946684800, and these numbers depend on the fixed zone in the same way as the existing 1703441100.

The helper also declares DecTextToInt32, and its contract is precise: an optional minus sign, leading zeros skipped, at most 10 digits within the int32 range, and 0 for a lone minus sign or for zeros alone. The new test follows that contract at both ends, so "2147483647" and "-2147483648" are accepted and their neighbours one step further out are refused. "0000000000042" has 13 characters but only two digits that matter, so it must give 42, while the 11 digits of "12345678901" must be refused.

The contract does not say what the output holds after DecTextToInt32 refuses a text. I therefore compare the value only for accepted texts and do not pin a behaviour that nobody promises. The variable is primed with 77, so that the rows expecting 0 prove that a zero is really written. This test has its own recording message service and ends with the same emptiness check as the hexadecimal one, since silence is part of the helper's promise.

CountDecimalPlaces counts the characters after the first point of the trimmed text. That has consequences worth stating in a table: "0.500" has three places because trailing zeros count, "10." has none, and "1.2.3" has three because the second point counts as a character. MaxDecimalPlaces is called with the longer text in either position, so that an implementation that looks at one argument only cannot pass.

RoundToDecimals rounds half up by taking the floor after adding 0.5, which differs from rounding away from zero for negative halves. With 0 places, 2.5 becomes 3 but -2.5 becomes -2, because the floor of -2.0 is -2. A switch to the standard library's std::round would give -3, and the row catches that. With 2 places the result is a product with a step of 0.01, which binary floating point cannot hold exactly, so I compare with EXPECT_DOUBLE_EQ. At 400 places the step is too small for a double, and the value must come back as it is.

I keep all of this in the existing suite and add no second fixture. The fixed time zone does no harm to the decimal tests, and a new suite name could collide with one that probably exists elsewhere in the test program. HexTextToUInt32 stays out, because its declaration does not say whether the "0x" prefix is expected, and I do not want to guess at that in an expectation. The comment at the top has to change as well, since it speaks of one last test for the helper.

@@ -2,8 +2,8 @@
  * Feeds tables of texts to CAsciiDataConversion and compares both the result flag and the output,
  * because here an output may change even when the text is refused. The number table runs through
  * the 8, 16 and 32 bit readers, and the date table through the separate readers for dates and
- * times of day. The last test turns to CDataConversionHelper and uses a recording message service
- * to show that it puts up no messages.
+ * times of day. The later tests turn to CDataConversionHelper, where a recording message service
+ * shows that it puts up no messages, and to the decimal places of scaling texts and rounding.
  */
 #include "core/text/AsciiDataConversion.h"
 #include "core/text/DataConversionHelper.h"
@@ -43,7 +43,8 @@
     // A value of 77 after a refusal means that the text itself was rejected: a capital "0X", the
     // digit 8 in an octal text, a sign or a blank. Another value means that the number was stored
     // cut to the width and then refused: "1000" leaves 1000 - 3 * 256 = 232, and "256" leaves 0.
-    // "0x0ff" would fit with 255 but is refused for its extra digit.
+    // "0x0ff" would fit with 255 but is refused for its extra digit. Texts of unlike digits, such
+    // as "0x12AB", show that each digit counts with its own value.
     const SUnsignedCase cases[] = {
         {8, "255", true, 255},
         {8, "256", false, 0},
@@ -57,11 +58,18 @@
         {8, "0", true, 0},
         {8, "0x", true, 0},
         {8, "1000", false, 232},
+        {8, "123", true, 123},
+        {8, "025", true, 21},
+        {8, "0x2b", true, 43},
         {8, "-1", false, 77},
         {16, "0177777", true, 65535},
         {16, "65536", false, 0},
         {16, "0xFFFF", true, 65535},
         {16, "0x10000", false, 0},
+        {16, "65535", true, 65535},
+        {16, "0200000", false, 0},
+        {16, "012345", true, 5349},
+        {16, "0x12AB", true, 4779},
         {16, "12 3", false, 77},
         {32, "4294967295", true, 4294967295u},
         {32, "4294967296", false, 0},
@@ -69,6 +77,9 @@
         {32, "040000000000", false, 0},
         {32, "0xFFFFFFFF", true, 4294967295u},
         {32, "0x100000000", false, 0},
+        {32, "1234567890", true, 1234567890},
+        {32, "012345670", true, 2739128},
+        {32, "0x9ABCDEF0", true, 2596069104u},
         {32, "0xFFFFFFFG", false, 77},
     };
     for (const auto& testCase : cases)
@@ -116,13 +127,17 @@
     // A date gives 01:00 of its day: "01-02-1970" is 86400 + 3600 = 90000. The day is not held
     // against the month, so 31 February becomes 3 March. A time of day is placed on 1 January
     // 1971: "09:30AM" is 31536000 + 34200. 12:30AM is half past midnight, and 12:30PM stays in the
-    // noon hour. Refused texts leave the primed 0.
+    // noon hour. Refused texts leave the primed 0. 29 February stays in the leap year 2012 and
+    // becomes 1 March in 2010.
     const SCase cases[] = {
         {true, "03-15-2010", true, 1268614800},
         {true, "13-01-2010", false, 0},
         {true, "01-01-1970", false, 0},
         {true, "01-02-1970", true, 90000},
         {true, "02-31-2010", true, 1267578000},
+        {true, "02-29-2010", true, 1267405200},
+        {true, "02-29-2012", true, 1330477200},
+        {true, "12-31-2009", true, 1262221200},
         {true, "03-15-2036", false, 0},
         {true, "3-15-2010", false, 0},
         {true, "", false, 0},
@@ -131,6 +146,9 @@
         {false, "9:30", false, 0},
         {false, "12:30PM", true, 31581000},
         {false, "12:30AM", true, 31537800},
+        {false, "12:00AM", true, 31536000},
+        {false, "12:00PM", true, 31579200},
+        {false, "11:59PM", true, 31622340},
         {false, "24:00", false, 0},
         {false, "23:60", false, 0},
         {false, "", false, 0},
@@ -150,21 +168,92 @@
 {
     CRecordingMessageService kit;
     const CDataConversionHelper helper;
-    uint16_t value = 0;
-    // Leading zeros do not count against the four digits of a word here, whereas "0x12345" below
-    // has five that matter.
-    EXPECT_TRUE(helper.HexTextToUInt16("0x0000FFFF", &value));
-    EXPECT_EQ(value, 65535);
-    EXPECT_TRUE(helper.HexTextToUInt16("FFFF", &value));
-    EXPECT_EQ(value, 65535);
-    // Priming with 5 shows that neither refusal touches the output.
-    value = 5;
-    EXPECT_FALSE(helper.HexTextToUInt16("0x12345", &value));
-    EXPECT_FALSE(helper.HexTextToUInt16("0xG", &value));
-    EXPECT_EQ(value, 5);
+    struct SHexCase
+    {
+        const char* text;
+        bool ok;
+        uint16_t value;
+    };
+    // Leading zeros do not count against the four digits of a word here, whereas "0x12345" and
+    // "10000" have five that matter. Priming with 5 shows that no refusal touches the output.
+    const SHexCase hexCases[] = {
+        {"0x0000FFFF", true, 65535},
+        {"FFFF", true, 65535},
+        {"0x1234", true, 4660},
+        {"0000", true, 0},
+        {"0x12345", false, 5},
+        {"10000", false, 5},
+        {"0xG", false, 5},
+    };
+    for (const auto& testCase : hexCases)
+    {
+        SCOPED_TRACE(testCase.text);
+        uint16_t value = 5;
+        EXPECT_EQ(helper.HexTextToUInt16(testCase.text, &value), testCase.ok);
+        EXPECT_EQ(value, testCase.value);
+    }
     int64_t time = 0;
     EXPECT_TRUE(helper.DateTimeTextToTime("24.12.2023 18:05", &time));
     EXPECT_EQ(time, 1703441100);
+    EXPECT_TRUE(helper.DateTimeTextToTime("29.02.2024 12:00", &time));
+    EXPECT_EQ(time, 1709208000);
+    EXPECT_TRUE(helper.DateTimeTextToTime("01.01.2000 00:00", &time));
+    EXPECT_EQ(time, 946684800);
     EXPECT_FALSE(helper.DateTimeTextToTime("24.12.2023 18:xx", &time));
     EXPECT_TRUE(kit.GetShown().empty());
 }
+
+TEST_F(AsciiDataConversion, HelperReadsSignedDecimalsSilently)
+{
+    struct SCase
+    {
+        const char* text;
+        bool ok;
+        // Compared for accepted texts only.
+        int32_t value;
+    };
+    const SCase cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"0000000000042", true, 42},
+        {"-007", true, -7},
+        {"-", true, 0},
+        {"0000", true, 0},
+        {"12345678901", false, 0},
+        {"12a", false, 0},
+    };
+    CRecordingMessageService kit;
+    const CDataConversionHelper helper;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.text);
+        int32_t value = 77;
+        EXPECT_EQ(helper.DecTextToInt32(testCase.text, &value), testCase.ok);
+        if (testCase.ok)
+        {
+            EXPECT_EQ(value, testCase.value);
+        }
+    }
+    EXPECT_TRUE(kit.GetShown().empty());
+}
+
+TEST_F(AsciiDataConversion, DecimalPlacesAndRounding)
+{
+    // Every character after the first point counts, trailing zeros and a second point included.
+    EXPECT_EQ(CountDecimalPlaces("10"), 0u);
+    EXPECT_EQ(CountDecimalPlaces("10."), 0u);
+    EXPECT_EQ(CountDecimalPlaces(" 0.25 "), 2u);
+    EXPECT_EQ(CountDecimalPlaces("0.500"), 3u);
+    EXPECT_EQ(CountDecimalPlaces("1.2.3"), 3u);
+    EXPECT_EQ(MaxDecimalPlaces("0.1", "0.001"), 3u);
+    EXPECT_EQ(MaxDecimalPlaces("0.001", "0.1"), 3u);
+    // Halves go up, so -2.5 becomes -2 and not -3.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1.234, 2), 1.23);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(-1.236, 2), -1.24);
+    // No double can hold a step of 400 places: the value comes back as it is.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(1.5, 400), 1.5);
+}
